The journal XML read-ahead is meant to hold only a few megabytes of entries while the caller stores earlier ones, but it measures an entry by its page texts alone. Entries with long summaries or prompts, or with many bookmarks, tags or categories, count as almost nothing, so far more than intended can pile up in memory. Count everything of variable size that an entry carries. An entry the caller has finished with should also be released before the next one is handed over. Callbacks, their order and values, and the returned status must stay the same.

The hand-over between the reading thread and the caller is bounded in two ways: by a few steps, and by records of a few megabytes. The second bound relies on `Step::bytes`, which its comment describes as what the record's texts take in memory. That number comes from `bytesOf()`, and `bytesOf()` looks only at `record.pages`: title, description, content and the pieces of a spread. Everything else in a `JournalXmlRecord` is left out, so the comment is not true and the bound is weaker than it claims to be.

The omitted parts are not small. A record also has a title, a date, a summary, a prompt, type and subtype names, bookmarks with three texts each, category paths and tags. `ExchangeLimits` lets a text value such as a summary, a prompt or a description hold 256 * 1024 characters, which is half a megabyte of `QChar`. Each of those values is bounded singly, but a record keeps its bookmarks in a plain list, and I know of no limit on how many bookmarks an entry may have.

Take an entry with one page of 1,000 characters of content, no page title or description, and a summary of 200,000 characters. Today `bytesOf()` gives 2,000 bytes for it, although the summary alone holds 400,000. With the summary counted, it gives 402,000 bytes plus the size of one `Page` object. A worse case is an entry without pages that has 100 bookmarks, each with a description of 200,000 characters. Today it counts as 0 bytes, so only the number of steps holds the reader back, while the descriptions take 40,000,000 bytes. Counted properly, that one record reaches the limit by itself and the reading thread waits before it queues another.

I want the count to follow the structure of the record, so I split it into small overloads of `bytesOf()` for a text, an optional text and a list of texts, and the record's own overload adds them up. An unset optional counts as 0. This keeps the sum readable and makes it easy to see whether a member has been forgotten. The `favorite` and `summaryType` members have a fixed size inside the step, so the limit on the number of steps already covers them.

Characters alone are not quite enough for the lists. An entry with a very large number of one-letter tags, or of empty pages, takes its memory mostly in the `QString` and `Page` objects and not in their characters. I therefore add the size of each list element as well. The allocation header behind each string stays uncounted, so the figure is an estimate. That is good enough for a limit whose purpose is to keep the reader from running far ahead, and the comment should say "about" and not promise an exact size.

Lowering the limit on the number of steps would be the other obvious remedy, but it does not address the cause. A few entries full of bookmarks would still slip through, and ordinary small entries would lose the benefit of reading ahead. Correcting the measure leaves small entries practically unaffected, because their extra texts are short, and it slows the reader only where the memory is really in use.

There is a second place where memory stays longer than it needs to. `hand()` walks over the batch it was given and clears it only after the last step. The sink receives the record as an rvalue reference, but nothing obliges it to move the texts out. If it only reads them, every record of the batch stays alive until the whole batch is done, while the reading thread is already filling the next one. Moving each step out of the front of the deque into a local and popping it means that the record is destroyed at the end of its own turn.

That loop keeps the checks in the order they have now: the end of the reading, then the progress callback, then the sink, with the same status in each case. When it returns true the deque is empty, as it is today after the call to `clear()`, so the separate `clear()` is no longer needed. When it returns false, the steps left in the deque are simply not handed, which is what happens now as well.

A stricter count cannot make the two threads wait for each other. The hand-over already wakes the taker for the records that fill the megabytes, as its comment says, and it already allows one record larger than the limit. Larger figures only make that existing case occur sooner. The comment on the hand-over should state that the whole record counts, so that nobody later assumes that only pages matter.

A test should read a document whose entries have large summaries and many bookmarks but no pages, and compare the records, the progress values and the status with those of `JournalXmlParse::read`. A second test can hold the sink on its first record and check, through a device that counts the bytes read from it, that the reader stops well before the end of a large file of that kind. It is also worth using a sink that only looks at the record without moving from it, and one that refuses in the middle of a batch.

@@ -18,23 +18,53 @@
     qint64 total = 0;
     JournalXmlRecord record;
     ExchangeStatus status;
-    qint64 bytes = 0; // what the record's texts take in memory
+    qint64 bytes = 0; // about what the record takes in memory (bytesOf())
 };
 
+// The characters of a text.
+qint64 bytesOf(const QString &text)
+{
+    return text.size() * qint64(sizeof(QChar));
+}
+
+qint64 bytesOf(const std::optional<QString> &text)
+{
+    return text ? bytesOf(*text) : 0;
+}
+
+// The texts with the list's elements: many short texts take more in these
+// than in their characters.
+qint64 bytesOf(const QStringList &texts)
+{
+    qint64 bytes = texts.size() * qint64(sizeof(QString));
+    for (const QString &text : texts)
+        bytes += bytesOf(text);
+    return bytes;
+}
+
+// Everything of the record whose size the file decides: an entry without
+// pages may still hold megabytes in its summary, prompt and bookmarks.
 qint64 bytesOf(const JournalXmlRecord &record)
 {
-    qint64 chars = 0;
+    qint64 bytes = bytesOf(record.title) + bytesOf(record.date) + bytesOf(record.summary) + bytesOf(record.prompt);
+    for (const std::pair<QString, QString> &names : record.typeSubtypes)
+        bytes += qint64(sizeof(names)) + bytesOf(names.first) + bytesOf(names.second);
+    for (const JournalXmlRecord::Bookmark &bookmark : record.bookmarks) {
+        bytes += qint64(sizeof(bookmark)) + bytesOf(bookmark.url) + bytesOf(bookmark.title)
+                 + bytesOf(bookmark.description);
+    }
+    bytes += bytesOf(record.categoryPaths) + bytesOf(record.tags);
     for (const JournalXmlRecord::Page &page : record.pages) {
-        chars += page.title.size() + page.description.size() + page.content.size();
-        for (const QString &piece : page.spread)
-            chars += piece.size();
+        bytes += qint64(sizeof(page)) + bytesOf(page.title) + bytesOf(page.description) + bytesOf(page.content)
+                 + bytesOf(page.spread);
     }
-    return chars * qint64(sizeof(QChar));
+    return bytes;
 }
 
 // The steps read but not yet taken: a few, and records of a few megabytes
-// (one larger record at a time), so that a reading thread far ahead waits
-// rather than holding the file in memory. The taker takes them in batches
+// (the whole record counts, not its pages alone; one larger record at a
+// time), so that a reading thread far ahead waits rather than holding the
+// file in memory. The taker takes them in batches
 // (or what is left at the end, or the records that fill the megabytes), and
 // each side wakes the other only when the other may go on.
 class HandOver
@@ -95,12 +125,15 @@
     bool m_stopped = false;
 };
 
-// Hands the steps to the callbacks in order; false at the end or when one
-// of them said stop, with the reading's status.
+// Hands the steps to the callbacks in order, each gone from memory before
+// the next is handed, also where the sink left the record's texts in place;
+// false at the end or when one of them said stop, with the reading's status.
 bool hand(std::deque<Step> &steps, const ExchangeProgress &progress, const JournalXmlParse::Sink &sink,
           ExchangeStatus *status)
 {
-    for (Step &step : steps) {
+    while (!steps.empty()) {
+        Step step = std::move(steps.front());
+        steps.pop_front();
         if (step.kind == Step::End) {
             *status = step.status;
             return false;
@@ -114,7 +147,6 @@
             return false;
         }
     }
-    steps.clear();
     return true;
 }
 } // namespace
